A photo folder that has been handled on a Mac can hold, beside A00001.jpg, a companion file ._A00001.jpg with file attributes in it and no image. The photo listing treats it as another picture, so it can be listed or matched to a reader. Such a companion should be left out whenever the picture it belongs to is listed. A "._" file without its picture stays listed as today.

BuildIndex sorts entries_ and then puts each entry into exact_ under its folded name and into byStem_ under its stem. Nothing there asks whether the file is a picture in its own right. macOS writes a second file named "._" plus the original name when a disk cannot hold the extra attributes, and that file ends in the same extension as the picture. It therefore becomes a full entry. An import run takes its list of pictures from this listing, so the companion probably appears there as one more picture.

Take a folder with A00001.jpg and ._A00001.jpg. Both have the same extension, and "." sorts before "A", so today ._A00001.JPG gets position 0 and A00001.JPG gets position 1, and exact_ holds both keys. The segment rule is probably the worst case: the "_" in the prefix acts as a separator, so the second segment of the companion reads as A00001, although the picture itself has no "_" at all. With the companion dropped, A00001.JPG is the only entry, at position 0, and exact_ has that one key.

The simplest rule would be to refuse any name that starts with "._". I prefer to require that the owning picture is present, because the name alone does not prove what a file is, and someone may have named a real picture that way. A folder that holds just ._B00002.jpg therefore keeps it. The check cannot be made while names arrive one at a time, since the companion may come before its picture. BuildIndex is the right moment: all entries are there, and a listing handed over from an archive benefits as well if it is indexed by the same function, which I expect.

The removal has to happen before the loop that fills exact_ and byStem_, because both store positions in entries_. std::erase_if keeps the remaining entries in order, so it can follow the sort without disturbing it. I first collect the names that companions would belong to, then note which of them are present, and only then erase. The present names are copied as strings, because erasing moves entries and views into them would dangle. A folder without any "._" name pays for one prefix check per entry and builds no second set. Names are compared in folded form, so ._a00001.JPG counts as the companion of A00001.jpg.

One consequence is visible to callers: asking for ._A00001.jpg by name finds nothing when A00001.jpg is there, which is intended, as that file holds no image. A test should pin down that the pair lists one picture, that a lone ._B00002.jpg is still found, that a difference in letter case does not matter, and that a second-segment lookup of A00001 over the pair comes back empty.

@@ -61,6 +61,14 @@
   return !error;
 }
 
+// The folded name of the file that a macOS companion file belongs to; empty when the name is not of that
+// form. On a disk that cannot hold its extra attributes, macOS writes those of "x.jpg" to a second file
+// "._x.jpg", which has a picture's extension but holds no picture.
+std::string CompanionOwner(const std::string& folded) {
+  constexpr std::string_view prefix = "._";
+  return folded.starts_with(prefix) ? folded.substr(prefix.size()) : std::string();
+}
+
 // Segment mode: the rest of the folded name after dropping n segments, or false when the name has no "_"
 // or too few segments.
 bool DropSegments(const std::string& folded, int n, std::string_view& rest) {
@@ -138,6 +146,19 @@
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.extension, a.folded, a.name) < std::tie(b.extension, b.folded, b.name);
   });
+  // Companion files leave the listing before the indexes take positions in it. One without its picture
+  // stays: the name alone does not tell it from a picture that somebody named so.
+  std::unordered_set<std::string> owners;
+  for (const Entry& entry : entries_) {
+    std::string owner = CompanionOwner(entry.folded);
+    if (!owner.empty()) owners.insert(std::move(owner));
+  }
+  if (!owners.empty()) {
+    std::unordered_set<std::string> present;  // copies: erasing moves the entries
+    for (const Entry& entry : entries_)
+      if (owners.contains(entry.folded)) present.insert(entry.folded);
+    std::erase_if(entries_, [&](const Entry& entry) { return present.contains(CompanionOwner(entry.folded)); });
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     exact_.emplace(entries_[i].folded, i);
     byStem_[StemOf(entries_[i])].push_back(i);
